The group-list fuzz target reads its bytes only through `BeginUnstream`, which works on the streamer's own copy. `BeginUnstreamInPlace`, which parses the caller's buffer directly, is never fuzzed here, although a read past the end or a text left pointing into that buffer would do the most harm there. Please have the target also read in place every form it reads today. The result code, the number of groups and the streamed bytes must match the copying read, the caller's buffer must stay unchanged, and a sanitizer must be able to notice overruns and stale pointers.

The target takes the fuzzer's bytes, reads them into `first` with `Unstream`, and on success streams the list, reads that form into `second` and streams it again. `Unstream` opens its streamer with `BeginUnstream`, which copies the caller's buffer. The streamer also offers `BeginUnstreamInPlace`, whose contract differs: it makes no copy, and the caller keeps the buffer unchanged until `EndUnstream` and may free it afterwards. Nothing in the target exercises that contract, so a mistake specific to borrowed bytes would go unseen.

Two kinds of mistake matter most. One is a read past the end of the caller's buffer. The other is a group or user text that keeps pointing into the buffer after the read, which becomes a dangling pointer once the caller frees it. A third, less likely one is that the parser writes into bytes that it only borrows.

The obvious shortcut is to pass `bytes.data()` to `BeginUnstreamInPlace`, but that weakens the check. A `std::string` holds a terminator after its content, so reading one byte too far lands in valid memory and AddressSanitizer stays silent. The string also outlives the read, so a stale pointer would still find its bytes. I therefore copy the input into a heap block of exactly `bytes.size()` bytes, owned by a `std::unique_ptr` inside `UnstreamInPlace`. The block is freed when that function returns, before anybody streams the groups. I declare the block before the streamer, so the streamer is destroyed first and never outlives what it borrows.

Replacing the copying read would give up coverage that exists today, and choosing the mode from a bit of the input would change the meaning of any saved corpus. Running both reads on the same bytes keeps existing inputs meaningful, and it also lets me compare one read with the other. `CheckInPlace` takes the bytes, the result code and the list from the copying read. It traps when the in-place read gives another code or another number of groups, and on `S_OK` it also traps when the two lists stream to different bytes. Streaming the in-place list has a second use: it touches the texts after the heap block is gone, which is when AddressSanitizer can report a stale pointer.

Comparing the streamed form covers what that form carries: identifiers, names, flags and users. It does not compare a user's status or description, because the byte form has no field for them. That suits a target whose subject is the byte form, and the comparison needs no field-by-field walk.

Take an empty input. Today `Unstream` gets an empty string, the header is missing, the answer is `E_FAIL` and `first.Size()` is 0, so the target goes on to release nothing. With the change the same input is also read from a block of size 0, and that read must give `E_FAIL` and 0 groups too. `new unsigned char[0]` yields a non-null pointer, and the streamer refuses a null buffer only when the size is above 0, so opening it succeeds. `memcpy` and `memcmp` with a count of 0 are harmless on valid pointers.

Now take a valid header with a group count of 0, which is 10 bytes: 4 for the magic, 2 for the version and 4 for the count. Today it reads as `S_OK` with an empty list, is streamed to `once`, and is read back into `second`. With the change, the input and `once` are each also read in place, and both reads must give `S_OK`, 0 groups and the same streamed header. Checking `once` as well matters when the input holds malformed UTF-8, because then the normalised form differs from the raw input.

The references need care. Each in-place list holds one reference per group, so `CheckInPlace` ends with `ReleaseAll`, and the groups are gone before the target compares its live counts. The price is a few more reads and streams per input, which lowers throughput somewhat. I accept that, since inputs are capped at 1 MiB and most random ones probably fail early. The header comment also has to mention the new guarantee.

@@ -1,9 +1,12 @@
 // The group-list byte form read from arbitrary bytes. A failed read must append nothing; a
 // successful one must stream back to a form that reads and streams to the very same bytes
-// (names are normalised once, e.g. malformed UTF-8 to U+FFFD, then stay fixed). Every
-// reference taken is given back, so LeakSanitizer sees any object left behind.
+// (names are normalised once, e.g. malformed UTF-8 to U+FFFD, then stay fixed). Reading in
+// place must give what reading the streamer's own copy gives. Every reference taken is given
+// back, so LeakSanitizer sees any object left behind.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "KOVIRTCGroup.h"
@@ -15,6 +18,23 @@
 void ReleaseAll(KOVListPtrKOVIRTCGroup& groups) {
   for (int i = 1; i <= groups.Size(); ++i) groups[i]->Release();
   groups.RemoveAll();
+}
+
+// As Unstream below, but the streamer reads in place. The bytes lie in a heap block of exactly
+// their size, gone on return: AddressSanitizer then sees a read past their end, and a group
+// that still points into them once it is streamed.
+HRESULT UnstreamInPlace(const std::string& bytes, KOVListPtrKOVIRTCGroup& groups) {
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes.size()]);
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  KOVThrStreamer streamer;
+  if (streamer.BeginUnstreamInPlace(buffer.get(), static_cast<int>(bytes.size())) != S_OK) {
+    __builtin_trap();
+  }
+  const HRESULT hr = KOVRTCStreamer::UnstreamListOfGroups(groups, streamer);
+  streamer.EndUnstream();
+  // The bytes are the caller's: they are read, never written.
+  if (std::memcmp(buffer.get(), bytes.data(), bytes.size()) != 0) __builtin_trap();
+  return hr;
 }
 
 // Reads `bytes` as a list; S_OK or E_FAIL, nothing appended on failure.
@@ -40,6 +60,15 @@
   std::free(buffer);
   return bytes;
 }
+
+// Reads `bytes` in place and traps unless that gives what the copying read gave: the answer
+// `hr` and, on success, a list that streams as `groups` does.
+void CheckInPlace(const std::string& bytes, HRESULT hr, const KOVListPtrKOVIRTCGroup& groups) {
+  KOVListPtrKOVIRTCGroup inPlace;
+  if (UnstreamInPlace(bytes, inPlace) != hr || inPlace.Size() != groups.Size()) __builtin_trap();
+  if (hr == S_OK && Stream(inPlace) != Stream(groups)) __builtin_trap();
+  ReleaseAll(inPlace);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +77,16 @@
   const int groupsBefore = KOVRTCGroupImpl::LiveCount();
 
   KOVListPtrKOVIRTCGroup first;
-  const HRESULT hr = Unstream(std::string(reinterpret_cast<const char*>(data), size), first);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const HRESULT hr = Unstream(bytes, first);
+  CheckInPlace(bytes, hr, first);
   if (hr != S_OK) {
     if (hr != E_FAIL || first.Size() != 0) __builtin_trap();
   } else {
     const std::string once = Stream(first);
     KOVListPtrKOVIRTCGroup second;
     if (Unstream(once, second) != S_OK || second.Size() != first.Size()) __builtin_trap();
+    CheckInPlace(once, S_OK, second);
     const std::string twice = Stream(second);
     if (once != twice) __builtin_trap();
     ReleaseAll(second);
